When an import redefines a custom colour, the event text writes the old and the new definition in rounded units and names each one only as spot or global. A small change of a value, or a change of the registration flag alone, therefore reads "was" and "now" with exactly the same words, and the reader cannot tell what the import did. When the two definitions read the same, the line should go on to say which channels or registration setting changed, with the old and new values unrounded. Redefinitions that already read differently keep their present text.

The CustomColorRedefined case writes the colour's name and document, then calls WriteDefinition for event.before and again for event.after. WriteDefinition writes "spot " or "global " from the kKVCustomSpotColor bit, then the values through WriteValues, then a hex through WriteHex. Nothing compares the two results, so the line is the same sentence whether or not the reader can see a difference in it.

The cause is that the values are meant for a designer. WriteValues gives ink as whole percentages, RGB as 0 to 255 and Lab to one decimal, and the hex has eight bits per channel. The definition itself holds floats, so a real change can be smaller than anything the line shows. A second loss is the kKVCustomRegistrationColor bit, which WriteDefinition never looks at. Two definitions that differ only in that bit come out identical.

Take a spot RGB colour whose red goes from 0.8 to 0.801, with green and blue at 0. Scaled to 255, these are 204 and about 204.26, so both read "spot rgb 204 0 0 #CC0000". The present line says the colour was that and is now that, which looks like a mistake in the report. With the new code the same line goes on with ", differing in red 0.8 -> 0.801". For a spot CMYK colour with unchanged inks that gains the registration flag, the added words are ", differing in registration no -> yes".

I do not want to print more digits in every definition. The rounded units are the purpose of this text, and most redefinitions are clear in them. Adding the word "registration" to every definition that has the flag would also change lines that already read well. So the extra clause appears only when the two definitions come out as the same text, and every line that already shows a difference keeps its wording.

To decide that, I compare the finished texts rather than repeat the rounding rules here. WriteDefinition becomes DefinitionText, which writes into a std::ostringstream and returns the string. The case writes both strings and compares them. This stays correct if the units in ColorText.h change later, and it includes the hex. A CMYK change that rounds to the same percentages but gives another hex is therefore already distinguishable and gets no clause.

The exact values come straight from the KVCustomColor union, in the form the definition holds them: fractions for ink and RGB, and plain numbers for Lab. I considered scaling them to the units of the line, but the multiplication can round two neighbouring floats to one result, which would bring the same problem back on a smaller scale. ExactValue uses std::to_chars, which gives the shortest digits that read back as the same float. That yields 0.8 rather than 0.800000012, and two different finite values always give different text.

WriteDifferences compares the values by that text instead of with the != operator, because NaN is unequal to itself. With !=, a channel that is NaN in both definitions would be listed as a change from NaN to NaN. ExactValue returns "NaN" for any NaN, so such a channel is left out, and it names infinities as "Infinity" and "-Infinity", the names that ColorText.h documents for the values of the document JSON. A zero that changes its sign is listed as 0 and -0, which is accurate and harmless.

The union needs some care, because a member may be read only under the kind it belongs to. WriteDifferences handles the registration flag first, since that does not depend on the kind, and returns before the channels when the two kinds differ. The models normally have different names in the text, so two different kinds that read alike probably involve a kind outside the enum. If nothing that it compares differs, it writes nothing, and the line stays as it is today. The same goes for flag bits other than spot and registration, for which KVSwatchSuites.h defines no meaning.

The clause stays on the event's own line, before the line break after the switch, so the layout does not change. The import and export reports, among others, call WriteEvents and will show the longer line without any change of their own. The comment at the top of the file describes what a redefined colour writes, so it has to mention the new clause. The case also needs braces now, because it declares two local strings.

Tests should pin the 0.8 to 0.801 line in full, the line where only the registration flag changes, and one where both change, because the registration part then comes first and a comma separates the two. Two unequal Lab definitions that round to the same decimals would cover another branch. It is equally important to pin what must not grow: the redefinition from red 255 to 204 keeps its present text, and identical definitions, including ones with NaN in the same channel, get no clause.

@@ -1,7 +1,8 @@
 /*
  * Writes one event of the host's log as readable lines. WriteEvent switches on the event's kind:
  * dialogs go through WriteDialog, and a redefined custom colour writes its before and after
- * definitions. A single line break ends every event, written after the switch. WriteEvents indents
+ * definitions and, where the two read alike, what tells them apart. A single line break ends every
+ * event, written after the switch. WriteEvents indents
  * each event by two spaces.
  */
 #include "EventText.h"
@@ -13,6 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cmath>
+#include <sstream>
 #include <string>
 
 namespace kelvra::cli {
@@ -22,12 +26,23 @@
 // A name as a quoted, escaped string on one line.
 std::string Quoted(const std::string& name) { return nlohmann::json(name).dump(); }
 
-void WriteDefinition(std::ostream& out, const KVCustomColor& definition) {
+// A value as a definition holds it, in the fewest digits that read back as the same float; one that
+// is not a finite number by its name.
+std::string ExactValue(float value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+    char digits[32];
+    return std::string(digits, std::to_chars(digits, std::end(digits), value).ptr);
+}
+
+std::string DefinitionText(const KVCustomColor& definition) {
+    std::ostringstream out;
     out << ((definition.flags & kKVCustomSpotColor) != 0 ? "spot " : "global ");
     const ColorValues color = ColorValuesOf(definition);
     WriteValues(out, color);
     // The hex is of the definition's untinted colour.
     WriteHex(out << ' ', ShownColor(color));
+    return out.str();
 }
 
 // A dialog's text under its label; its later lines line up with the first.
@@ -37,6 +52,46 @@
     // label "alert: " they start 9 columns in.
     const std::string continuation = std::string(indent) + std::string(label.size(), ' ');
     WriteDialogText(out, text, continuation);
+}
+
+// What tells two definitions apart that read alike: the registration flag and the channels, where
+// they differ, each with both of its values. Writes nothing when none of these differ.
+void WriteDifferences(std::ostream& out, const KVCustomColor& before, const KVCustomColor& after) {
+    std::string_view lead = ", differing in ";
+    const auto writeIfChanged = [&](std::string_view name, const std::string& was, const std::string& now) {
+        if (was == now) return;
+        out << lead << name << ' ' << was << " -> " << now;
+        lead = ", ";
+    };
+    const auto channel = [&](std::string_view name, float was, float now) {
+        writeIfChanged(name, ExactValue(was), ExactValue(now));
+    };
+    const auto registration = [](const KVCustomColor& definition) {
+        return (definition.flags & kKVCustomRegistrationColor) != 0 ? "yes" : "no";
+    };
+    writeIfChanged("registration", registration(before), registration(after));
+    // Definitions of different kinds have no channels to compare.
+    if (before.kind != after.kind) return;
+    const auto& was = before.c;
+    const auto& now = after.c;
+    switch (before.kind) {
+    case kKVCustomFourColor:
+        channel("cyan", was.four.cyan, now.four.cyan);
+        channel("magenta", was.four.magenta, now.four.magenta);
+        channel("yellow", was.four.yellow, now.four.yellow);
+        channel("black", was.four.black, now.four.black);
+        break;
+    case kKVCustomThreeColor:
+        channel("red", was.three.red, now.three.red);
+        channel("green", was.three.green, now.three.green);
+        channel("blue", was.three.blue, now.three.blue);
+        break;
+    case kKVCustomLabColor:
+        channel("L", was.lab.l, now.lab.l);
+        channel("a", was.lab.a, now.lab.a);
+        channel("b", was.lab.b, now.lab.b);
+        break;
+    }
 }
 
 }  // namespace
@@ -60,13 +115,15 @@
     case Event::Kind::Usage:
         out << indent << ReadableLine(event);
         break;
-    case Event::Kind::CustomColorRedefined:
+    case Event::Kind::CustomColorRedefined: {
+        const std::string before = DefinitionText(event.before);
+        const std::string after = DefinitionText(event.after);
         out << indent << "redefined: custom colour " << Quoted(event.customColor) << " in " << Quoted(event.document)
-            << " was ";
-        WriteDefinition(out, event.before);
-        out << ", now ";
-        WriteDefinition(out, event.after);
+            << " was " << before << ", now " << after;
+        // Rounded to a designer's units, two different definitions can read the same.
+        if (before == after) WriteDifferences(out, event.before, event.after);
         break;
+    }
     case Event::Kind::CustomColorShared:
         out << indent << "shared: " << event.swatches << " swatches show custom colour " << Quoted(event.customColor)
             << " in " << Quoted(event.document);
